On the pad map, a right press highlights a label whose layer has a sound. That highlight then stays until the next left press, even when the sound behind it is gone. CLEAR, a pad copy that empties the destination's layer, a sound removed elsewhere in the program or a switch to a kit without that sound all leave an empty label looking as if it still had one. A highlighted label should lose its highlight as soon as the current kit has no sound at that layer. Highlights on labels that still have a sound should stay, and labels that were not highlighted should keep their style.

A highlight is meant to say that the pressed label's layer has a sound. `prepare` asks `KitEdits::hasSound` for the layer and sets `highlightStyle()` on the label only when the answer is true. From then on nothing checks that answer again, so the highlight records what was true at the moment of the right press and not what is true now.

Of the three edits, only `clearLayer` looks after the style: once the layer is cleared it sets `plainStyle()` on the label at `curPad` and `curLayer`. `clearKit` removes the sounds of the whole kit, notifies the document and calls `showCurrentKit`, but it sets no style. `padCopyAnswered` behaves the same way after a successful `copyPad`. I infer that the redraw probably changes only the label texts, because `clearLayer` would otherwise have no reason to set the style itself.

Take kit 1 with a sound on layer B of PAD3. A right press on that label sets `highlightStyle()` on `labelB[2]`. The user then presses CLEAR. Under the present lines, `clearKitSounds(doc, 0)` succeeds, `notifyKitChanged(0)` goes out and the labels are redrawn, yet `labelB[2]` still carries the highlight style although its layer is empty. It stays that way until a left press.

A pad copy gives the same result by a less obvious route. Suppose PAD1 has a sound on layer A only, and it is copied onto PAD3 while `labelB[2]` is highlighted. The copy takes both sounds of the source, so layer B of PAD3 becomes empty, and its label stays highlighted. The same happens without any edit here, for example when the user highlights a label in kit 1 and then selects kit 2, which has nothing at that layer.

The smallest repair would be to call `leftPress` from `clearKit` and `padCopyAnswered`. I decide against it for two reasons. It would drop highlights on labels that still have a sound after a copy, which is more than is wanted, and it would set the plain style on labels that never had a highlight. It would also do nothing for a kit switch or for a sound removed in another part of the editor.

The document and the selection already announce what I need. `KitDocument` emits `kitChanged` with a kit index and `kitsReset` for the list as a whole, and `KitSelection` emits `changed` when another kit becomes current. If the controller listens to these three signals, one rule covers its own edits, edits made elsewhere, loads and kit switches. The edits in this class already call `notifyKitChanged`, so they need no extra call.

The rule itself goes into a file-local function, `dropStaleHighlights`. It visits the labels of both layers of every input, skips any label whose style sheet is not exactly `highlightStyle()`, skips any whose layer still has a sound, and sets `plainStyle()` on the rest. Comparing the style sheet means that no separate record of highlighted labels is needed, so no such record can get out of step with the labels. It also leaves a label with an empty style sheet exactly as it was.

The helpers are free functions in an anonymous namespace because the class declaration stays as it is. The function therefore needs the label lookup without the private member `label`, so I move that lookup into `labelAt` and let `label` forward to it. The results are the same: null for a pad out of range, the A label for layer 0, and the B label for any other layer only below `EXTEND_INPUT_NUM`.

I also want the test that sets a highlight and the test that drops it to be the same one. `soundAt` answers false for an index that is no kit in `kitAttrList` and otherwise returns what `hasSound` says. `prepare` uses it in place of the direct call. For a kit that the document holds, the answer is identical, so the enabled state of the clear action and the highlight follow the same condition as before. When there is no current kit in the document, for instance after a reset to an empty list, every highlight counts as stale and goes.

With the new lines the CLEAR example ends differently. `notifyKitChanged(0)` reaches the controller, index 0 equals `selection.index()`, and the function finds `labelB[2]` with the highlight style and no sound, so it sets the plain style. In the kit-switch example, `setNumber(2)` emits `changed`, the index read is 1, kit 2 has no sound at that layer and the label turns plain. If kit 2 does have a sound there, the highlight stays.

The handler for `kitChanged` compares the index with the current one before it does anything. A copy answered for a kit that is no longer current changes nothing on the pad map, so there is nothing to check in that case. The other two handlers take no argument, because both simply read the current kit afresh. With `this` as the context object, Qt removes the connections when the controller is destroyed, and also when the document or the selection goes first.

I leave the explicit `setStyleSheet(plainStyle())` in `clearLayer`. It looks redundant beside the notification, but it sets the plain style even on a label that was never highlighted, whereas the new function touches highlighted labels only. A caller that clears a layer and then expects the plain style must still get it, so I put a comment there that states the difference.

The whole approach depends on changes being announced. The document's own contract says that whoever changes the data tells the listeners through the notify methods, so a removal made elsewhere should reach the controller. Code that forgets to do so would leave a stale highlight, just as it would probably leave other views stale, and the remedy belongs in that code.

Tests should highlight a label and run `clearKit`, then expect `plainStyle()` on it and an unchanged style on a label that was never pressed. A second case should copy a pad with an empty B layer onto a highlighted B label, and a third should select a kit without the sound. The opposite direction matters as well: a highlight must survive a `kitChanged` for another kit, and it must survive one for the current kit while the layer still has its sound.

@@ -1,10 +1,12 @@
 /*
  * Runs the pad map's context menu and the kit-wide clear. A right press finds the pressed label's
  * pad and layer, enables Pad Copy and Clear Assignments to suit, highlights a label that has a
- * sound and remembers the pad for the action chosen next; a left press drops every highlight. Each
- * of the three edits first commits the shown kit through commitShown when it is set, changes the
- * document through KitEdits, notifies the kit change and redraws the current kit's labels. setMenu
- * must have been called, or a right press shows nothing.
+ * sound and remembers the pad for the action chosen next; a left press drops every highlight. A
+ * highlight also goes by itself once the current kit has no sound at its layer, be it through an
+ * edit made here, a change elsewhere that the document announces, or the choice of another kit.
+ * Each of the three edits first commits the shown kit through commitShown when it is set, changes
+ * the document through KitEdits, notifies the kit change and redraws the current kit's labels.
+ * setMenu must have been called, or a right press shows nothing.
  */
 #include "editor/padmenucontroller.h"
 
@@ -19,6 +21,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The label of one layer of an input: layer 0 gives the A label; any other layer gives the B label,
+// and only for inputs below EXTEND_INPUT_NUM, otherwise null. Null for a pad out of range too.
+QLabel* labelAt(const PadMenuWidgets& widgets, int pad, int layer)
+{
+    if (pad < 0 || pad >= KitModel::PAD_NUM_MAX)
+        return nullptr;
+    if (layer == 0)
+        return widgets.labelA[pad];
+    return pad < KitModel::EXTEND_INPUT_NUM ? widgets.labelB[pad] : nullptr;
+}
+
+// Whether the kit at kitIndex has a sound at this layer; false when the document has no such kit.
+// Highlights are set and dropped by this one test.
+bool soundAt(const KitDocument& document, int kitIndex, int pad, int layer)
+{
+    if (kitIndex < 0 || kitIndex >= document.kitAttrList.size())
+        return false;
+    return KitEdits::hasSound(document.kitAttrList.at(kitIndex), pad, layer);
+}
+
+// Gives the plain style to every highlighted label whose layer has no sound in the kit at kitIndex.
+// Labels that are not highlighted keep the style they have, and so do highlighted ones with a sound.
+void dropStaleHighlights(const PadMenuWidgets& widgets, const KitDocument& document, int kitIndex)
+{
+    const QString highlighted = PadMenuController::highlightStyle();
+    for (int p = 0; p < KitModel::PAD_NUM_MAX; ++p) {
+        for (int l = 0; l < 2; ++l) {
+            QLabel* candidate = labelAt(widgets, p, l);
+            if (!candidate || candidate->styleSheet() != highlighted)
+                continue;
+            if (!soundAt(document, kitIndex, p, l))
+                candidate->setStyleSheet(PadMenuController::plainStyle());
+        }
+    }
+}
+
+} // namespace
 
 PadMenuController::PadMenuController(KitDocument& document, const KitSelection& kits, PadMapController& padMap,
     const PadMenuWidgets& widgets, QObject* parent)
@@ -28,6 +70,16 @@
     , map(padMap)
     , w(widgets)
 {
+    // A highlight stands for a sound in the current kit, so it is checked again whenever that kit
+    // changes, the kit list is replaced or reordered, or another kit becomes the current one.
+    const auto refresh = [this] { dropStaleHighlights(w, doc, selection.index()); };
+    connect(&kits, &KitSelection::changed, this, refresh);
+    connect(&document, &KitDocument::kitsReset, this, refresh);
+    connect(&document, &KitDocument::kitChanged, this, [this, refresh](int index) {
+        // The labels show the current kit only; a change of another kit does not concern them.
+        if (index == selection.index())
+            refresh();
+    });
 }
 
 void PadMenuController::setMenu(QMenu* padMenu, QAction* padCopy, QAction* padClear)
@@ -51,11 +103,7 @@
 
 QLabel* PadMenuController::label(int pad, int layer) const
 {
-    if (pad < 0 || pad >= KitModel::PAD_NUM_MAX)
-        return nullptr;
-    // Layer 0 gives the A label; any other layer gives the B label, and only for inputs below
-    // EXTEND_INPUT_NUM, otherwise null.
-    return layer == 0 ? w.labelA[pad] : (pad < KitModel::EXTEND_INPUT_NUM ? w.labelB[pad] : nullptr);
+    return labelAt(w, pad, layer);
 }
 
 // Fails without a menu, without a selected kit in the document, or when the name matches no label.
@@ -83,7 +131,8 @@
 
     if (copyAction)
         copyAction->setEnabled(KitEdits::canCopyPad(pad));
-    const bool sound = KitEdits::hasSound(doc.kitAttrList.at(k), pad, layer);
+    // A highlight set below stays until a left press, or until this test fails for the current kit.
+    const bool sound = soundAt(doc, k, pad, layer);
     if (clearAction)
         clearAction->setEnabled(sound);
     if (sound) {
@@ -120,6 +169,8 @@
         commitShown();
     if (!KitEdits::clearPadLayer(doc, k, curPad, curLayer))
         return;
+    // The cleared label becomes plain whether or not it was highlighted; the notification below
+    // takes care of highlighted labels only.
     if (QLabel* l = label(curPad, curLayer))
         l->setStyleSheet(plainStyle());
     doc.notifyKitChanged(k);
@@ -152,6 +203,8 @@
         commitShown();
     if (!KitEdits::copyPad(doc, k, srcPad - 1, dstPad - 1))
         return;
+    // A layer that is empty in the source is now empty in the destination too. When k is the
+    // current kit, the notification drops the highlight such a label may have.
     doc.notifyKitChanged(k);
     // The pad map keeps showing the current kit; the copy may have gone to
     // the kit the dialog was opened for.
@@ -167,6 +220,7 @@
         commitShown();
     if (!KitEdits::clearKitSounds(doc, k))
         return;
+    // No input has a sound any more, so the notification also drops every highlight.
     doc.notifyKitChanged(k);
     showCurrentKit();
 }
